WorldViewBench times each frame as one span covering both the queueing and the drawing. The sorted and naive runs queue the same scene and differ only in how they draw it, so their real difference is diluted by a shared cost. The draw call count also says nothing about what the calls carry.

Report the time and allocations of queueing and drawing separately, beside the whole-frame figures. Also report, per frame, the vertices, triangles, shader changes and blended draws that reach the device. The existing counters must keep their names and meaning, so earlier results stay comparable.

RunWorldFrames measures one span per frame. It takes a steady_clock reading, turns allocation counting on, queues the scene, reads the queue size, draws through one of the two paths, turns counting off and stores the elapsed milliseconds. The only time reported from this is median_frame_ms, and the only allocation figure is allocations_per_frame. Both cover queueing and drawing together.

That hides the thing the two benchmarks exist to compare. The naive flag has no influence on world.QueueFrame(); it only selects between DrawNaive and DrawSurfaces. Whatever queueing costs is therefore a constant added to both results. Suppose, purely as an example, that queueing takes 3 ms, sorted drawing takes 1 ms and naive drawing takes 2 ms. Today the counters read 4 ms and 5 ms, which looks like a 25 percent difference, although the drawing itself costs twice as much. With the phases separated, the draw medians read 1 ms and 2 ms and the queue medians read 3 ms in both runs.

The allocation figure has the same problem. If allocations_per_frame rises, a maintainer cannot tell whether queueing or drawing started to allocate. Those are different pieces of code, so the number should point at one of them.

The device side is thin too. CountingDevice ignores the DeviceBatch it receives and adds one to draws. Two paths with different draw counts may hand over the same geometry, or one may be losing some of it, and the present counters cannot tell these cases apart. They also do not show how often the shader changes between consecutive draws, and fewer shader changes are a large part of what sorting should buy.

I cut the frame at the point where the queue is full. One clock reading there serves as the end of queueing and the start of drawing, so the two parts of a frame add up exactly to the whole frame. The alternative is a pair of extra benchmarks, one that only queues and one that only draws. A draw-only benchmark would still have to queue before every iteration and exclude that time, and its figures would come from different frames than the whole-frame median. Cutting the frames that already run is simpler and keeps the figures tied together.

The bookkeeping goes into a small class, FrameProfile, with one call at the start of the frame, one at the cut and one at the end. It holds three sample vectors, reserved up front to the same kFrames as today. The order at the frame's edges stays as it is: the clock is read before counting is turned on, and counting is turned off before the final clock reading. median_frame_ms therefore covers the same work, plus one clock reading and one read of the allocation count in the middle, which should be negligible against a frame of this size.

For allocations I take BenchAllocations::Count() at the start, at the cut and at the end, and add the differences to two totals. The existing code already relies on the count accumulating over many switches of SetCounting, since it reads Count() once after the loop. Reading it while counting is on is new here, and I expect it to be a plain read, though that is worth confirming. The samples are stored only after counting is off, so the profile's own vectors cannot enter the figures even if they grow beyond the reserved size.

The median rule must not change, because median_frame_ms has to remain comparable. I move the nth_element step into a helper used for all three vectors. With 200 samples it picks index 100, the 101st smallest, exactly as now. An empty vector gives 0, also as now. One consequence needs a comment: the medians of the two phases need not sum to the median of the frames, because each may come from a different frame. With queue times 1, 2, 9 and draw times 9, 1, 2, the phase medians are 2 and 2, while the frame times are 10, 3, 11 and their median is 10.

On the device, DrawBatch starts to look at the batch, but only at its sizes, its shader pointer and its opacity. DeviceBatch stores three indexes per triangle, so a single quad with 4 vertices and 6 indexes adds 4 to the vertices and 2 to the triangles. Today the same quad only raises draws by one. I do not walk the vertices, because this code runs inside the drawing span and its cost should stay constant per draw.

A blended draw is one whose opacity is anything but 1, which is how DeviceBatch itself defines alpha-blended drawing. I compare with exactly 1.0f and use no tolerance, because the counter should follow the same rule as the device.

A shader change is a draw whose shader differs from the shader of the draw before it. For three draws with shaders A, B, A the count is 3, counting the first draw after a reset. For A, A, B it is 2. The previous shader carries over from one frame to the next, as it would on a real library, so a later frame that opens with the shader the last one closed with costs no change. The stored pointer is only compared and never dereferenced, which matters because the batch guarantees the shader's life only until the draw returns.

The totals move into one struct, DeviceWork, which is cleared in one step after the warm-up frames. Today draws and states are zeroed by name in RunWorldFrames, and each further counter would be one more thing to forget there. Clearing also forgets the last shader, so the warm-up leaves nothing behind. I rename states to matrixLoads on the way, since that is what it counts, and the reported name matrix_loads_per_frame stays.

The choice between the two drawing paths is written out twice, in the warm-up and in the timed loop. I give the bench world a DrawFrame method for it, so both places are certain to draw the same way and the timed loop reads as begin, queue, cut, draw, end. The comments about the timing vector and the counters that are reset need to follow, because there are three vectors now and more counters than draws and matrix loads.

There is no separate test to write for a benchmark, but the output lends itself to checks by eye. The queue and draw allocations per frame should sum to allocations_per_frame, because they are differences of the same count over adjoining spans. The queue medians of the two runs should be close, as both queue the same scene. The triangles per frame should probably match between the sorted and naive runs, and a mismatch would be a reason to distrust the comparison. I report these figures and do not fail the run on them, since whether the two paths agree in every hidden or culled case depends on the drawing code and still has to be checked.

@@ -1,4 +1,4 @@
-// WorldViewBench -- one world frame over a generated shipped level: its ground, 200 shipped models (20 of them translucent) and 1,000 particles queued and drawn through the sorted batches, beside a naive path that draws every surface in a batch of its own.
+// WorldViewBench -- one world frame over a generated shipped level: its ground, 200 shipped models (20 of them translucent) and 1,000 particles queued and drawn through the sorted batches, beside a naive path that draws every surface in a batch of its own; the queueing and the drawing are measured apart.
 #include "BenchAllocations.h"
 #include "BenchGameFolder.h"
 #include "BenchIterations.h"
@@ -50,21 +50,56 @@
 // 152 and y from target − 100 to target + 92.
 constexpr int kParticles = 1000;
 // Passed through BenchIterations as the requested iteration count, and also used to size the
-// per-frame timing vector up front.
+// per-frame timing vectors up front.
 constexpr int kFrames = 200;
-// These frames run before the draw and matrix counters and the allocation count are reset, so none
+// These frames run before the device's counters and the allocation count are reset, so none
 // of their work enters the per-frame figures.
 constexpr int kWarmUpFrames = 5;
 
-// Counts what reaches the library: draws, and the matrix loads each batch of a model costs.
+// What the library was handed since the last ResetWork, summed over all batches.
+struct DeviceWork {
+    int64_t draws = 0;
+    // Draws whose shader is not the one of the draw before; the first draw after a reset counts.
+    int64_t shaderChanges = 0;
+    // Draws with an opacity other than 1, which a device blends.
+    int64_t blendedDraws = 0;
+    int64_t matrixLoads = 0;
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+};
+
+// Counts what reaches the library: the draws and what they carry, and the matrix loads each batch
+// of a model costs.
 class CountingDevice : public NullGraphicsDevice {
 public:
-    // Every DrawBatch call counts as one draw call, whatever it carries; nothing is drawn.
-    void DrawBatch(const DeviceBatch&) override { ++draws; }
+    // Every call counts as one draw call; nothing is drawn. Only the batch's sizes and state are
+    // read, never its vertices, so the counting costs the same for a small batch and a full one.
+    void DrawBatch(const DeviceBatch& batch) override
+    {
+        ++work.draws;
+        work.vertices += static_cast<int64_t>(batch.vertices.size());
+        work.triangles += static_cast<int64_t>(batch.indexes.size() / 3);
+        if (batch.opacity != 1.0f)
+            ++work.blendedDraws;
+        if (batch.shader != lastShader) {
+            ++work.shaderChanges;
+            lastShader = batch.shader;
+        }
+    }
     // Each model-view matrix load counts once; the total becomes matrix_loads_per_frame.
-    void SetModelViewMatrix(const Matrix4&) override { ++states; }
-    int64_t draws = 0;
-    int64_t states = 0;
+    void SetModelViewMatrix(const Matrix4&) override { ++work.matrixLoads; }
+
+    void ResetWork()
+    {
+        work = DeviceWork{};
+        lastShader = nullptr;
+    }
+    const DeviceWork& GetWork() const { return work; }
+
+private:
+    DeviceWork work;
+    // Carried from one frame into the next; only compared, never read through.
+    const Shader* lastShader = nullptr;
 };
 
 // Fixed answers for the frame renderer: a running, unpaused game with a local player, every point
@@ -248,6 +283,15 @@
         }
     }
 
+    // The queued frame drawn by one of the two paths under comparison.
+    void DrawFrame(bool naive)
+    {
+        if (naive)
+            DrawNaive();
+        else
+            view->DrawSurfaces(batch);
+    }
+
     // Every surface in a batch of its own, as a renderer without the sort would draw them.
     void DrawNaive()
     {
@@ -291,6 +335,82 @@
     bool ready = false;
 };
 
+// Only the middle position is put in place. With 200 values that is index 100, the 101st smallest,
+// which is the upper of the two middle values. 0 without values.
+double UpperMedian(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time and allocations of the timed frames, each frame cut in two where its queue is full. The
+// two parts of one frame add up to the whole; their medians need not, since each median may come
+// from another frame.
+class FrameProfile {
+public:
+    explicit FrameProfile(size_t frames)
+    {
+        for (std::vector<double>* samples : {&queueMs, &drawMs, &frameMs})
+            samples->reserve(frames);
+    }
+
+    void BeginFrame()
+    {
+        allocationsAtStart = AllocationCount();
+        start = Clock::now();
+        BenchAllocations::SetCounting(true);
+    }
+    // One clock reading ends the queueing and starts the drawing.
+    void EndQueue()
+    {
+        allocationsAtCut = AllocationCount();
+        cut = Clock::now();
+    }
+    // The samples are stored with counting off, so the profile never counts its own allocations.
+    void EndFrame()
+    {
+        BenchAllocations::SetCounting(false);
+        auto end = Clock::now();
+        queueAllocations += allocationsAtCut - allocationsAtStart;
+        drawAllocations += AllocationCount() - allocationsAtCut;
+        queueMs.push_back(Milliseconds(start, cut));
+        drawMs.push_back(Milliseconds(cut, end));
+        frameMs.push_back(Milliseconds(start, end));
+    }
+
+    // Reorders the samples, so it comes after the last frame.
+    void Report(benchmark::State& state, double frames)
+    {
+        state.counters["median_queue_ms"] = UpperMedian(queueMs);
+        state.counters["median_draw_ms"] = UpperMedian(drawMs);
+        state.counters["median_frame_ms"] = UpperMedian(frameMs);
+        state.counters["queue_allocations_per_frame"] = static_cast<double>(queueAllocations) / frames;
+        state.counters["draw_allocations_per_frame"] = static_cast<double>(drawAllocations) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t AllocationCount() { return static_cast<int64_t>(BenchAllocations::Count()); }
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> queueMs;
+    std::vector<double> drawMs;
+    std::vector<double> frameMs;
+    Clock::time_point start;
+    Clock::time_point cut;
+    int64_t allocationsAtStart = 0;
+    int64_t allocationsAtCut = 0;
+    int64_t queueAllocations = 0;
+    int64_t drawAllocations = 0;
+};
+
 // One body serves both benchmarks; naive only chooses between DrawNaive and the sorted
 // DrawSurfaces.
 void RunWorldFrames(benchmark::State& state, bool naive)
@@ -304,35 +424,35 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         world.QueueFrame();
-        naive ? world.DrawNaive() : world.view->DrawSurfaces(world.batch);
-    }
-    std::vector<double> frameMs;
-    frameMs.reserve(kFrames);
+        world.DrawFrame(naive);
+    }
+    FrameProfile profile(kFrames);
     // Zeroed here, after warm-up, so the totals cover the timed iterations only.
-    world.device->draws = world.device->states = 0;
+    world.device->ResetWork();
     BenchAllocations::Reset();
     size_t surfaces = 0;
-    // Each frame is timed separately with steady_clock around the queueing and the drawing.
-    // Allocations are counted over the same span only.
+    // Each frame is timed separately, its queueing apart from its drawing. Only the drawing
+    // differs between the two benchmarks. Allocations are counted over the same spans only.
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        BenchAllocations::SetCounting(true);
+        profile.BeginFrame();
         world.QueueFrame();
         // The queue size is read after queueing and before drawing; the value from the last frame
         // is the one reported.
         surfaces = world.view->GetQueue().GetFrameSurfaces().size();
-        naive ? world.DrawNaive() : world.view->DrawSurfaces(world.batch);
-        BenchAllocations::SetCounting(false);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        profile.EndQueue();
+        world.DrawFrame(naive);
+        profile.EndFrame();
     }
     // The floor of 1 keeps the per-frame divisions defined when no iteration ran.
     auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // Only the middle position is put in place. With 200 frames that is index 100, the 101st
-    // smallest time, which is the upper of the two middle values.
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
-    state.counters["median_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    state.counters["draw_calls_per_frame"] = static_cast<double>(world.device->draws) / frames;
-    state.counters["matrix_loads_per_frame"] = static_cast<double>(world.device->states) / frames;
+    profile.Report(state, frames);
+    const DeviceWork& work = world.device->GetWork();
+    state.counters["draw_calls_per_frame"] = static_cast<double>(work.draws) / frames;
+    state.counters["shader_changes_per_frame"] = static_cast<double>(work.shaderChanges) / frames;
+    state.counters["blended_draws_per_frame"] = static_cast<double>(work.blendedDraws) / frames;
+    state.counters["matrix_loads_per_frame"] = static_cast<double>(work.matrixLoads) / frames;
+    state.counters["vertices_per_frame"] = static_cast<double>(work.vertices) / frames;
+    state.counters["triangles_per_frame"] = static_cast<double>(work.triangles) / frames;
     state.counters["allocations_per_frame"] = static_cast<double>(BenchAllocations::Count()) / frames;
     state.counters["surfaces"] = static_cast<double>(surfaces);
 }
@@ -341,7 +461,7 @@
 {
     RunWorldFrames(state, false);
 }
-// The iteration count is fixed rather than chosen by the library, so the timing vector holds one
+// The iteration count is fixed rather than chosen by the library, so each timing vector holds one
 // entry for each frame that ran.
 BENCHMARK(WorldViewFrameSorted)->Iterations(BenchIterations(kFrames))->Unit(benchmark::kMillisecond);
 
